Two keys at the same time are the natural way to put a jump in an `AnimationCurve`, but smooth curves handle them badly. Automatic tangents go flat on both sides of the jump, so a sawtooth with straight ramps comes out bent. `AddKey` at the jump's time also replaces the key before the jump, so the value read at that time does not change.

Each side of a jump should be shaped like the end of a curve, and `AddKey` should replace the key whose value is read there. Curves without repeated key times must give the same results as today.

A curve can already hold two keys at one time. `UpperKey` is written with that in mind: for key times 0, 1, 1, 2 and t = 1 it returns 3, so the later of the two equal keys is the one that counts at that time. A step in the value can therefore be expressed today. The trouble lies in the two other places that meet such a pair, `AutoSlope` and `AddKey`, because neither treats it as a step.

In `AutoSlope` the cause is how `Secant` handles an empty span. It returns 0 when the two times are equal, which avoids a division by zero. `AutoSlope` then takes that 0 as a real neighbouring slope, and `left * right <= 0` is true, so the key is handled as if it sat beside a flat run. Both keys of the pair get slope 0, whatever their real segments do.

A sawtooth shows the effect. Take smooth keys (0, 0), (1, 10), (1, 0), (2, 10) with automatic tangents. The first key has slope 10 from its own segment, but key 1 has left slope 10 and right slope 0, so it gets 0. At t = 0.5 the Hermite terms are h01 = 0.5, h10 = 0.125 and h11 = -0.125, so the result is 5 + 1.25 = 6.25. At t = 1.5 the flat slope is on the left and the slope of 10 is on the right, which gives 5 - 1.25 = 3.75. Both ramps are symmetric on paper, yet one bulges up and the other sags.

`AddKey` has a different fault with the same origin. It uses `lower_bound`, which finds the first key not earlier than the new one, and overwrites that key when the times match. With the sawtooth above, `AddKey(1, 4)` replaces key 1, the top of the first ramp, and returns 1. The value at t = 1 still comes from key 2 and stays 0. The caller has set a value at time 1 and reads back something else, while the ramp before the jump has silently changed height.

The model I want is simple: keys at the same time split the curve into separate smooth pieces. The first of them ends the piece on the left, the last starts the piece on the right, and no segment runs between them. The ends of the whole curve already have a rule, which is that the first and last keys take the secant of their only segment. An edge at a jump is the same situation, so it should follow the same rule instead of getting one of its own.

To express that, I add `HasLeftSegment` and `HasRightSegment`, which say whether a neighbouring key exists and lies at a different time in the right order. `AutoSlope` then has four cases. With no segment on either side it returns 0, with one segment it returns that segment's secant, and with two it continues into the existing rule for inner keys. The old checks for fewer than two keys, for index 0 and for the last index all fall out of these cases, so they need no separate lines.

I considered leaving `AutoSlope` alone and giving `Secant` some other result for an empty span, such as a very large slope. That does not work, because an inner key would still combine a number that means nothing with a real slope. The question is whether a segment exists, not what slope an empty one has. Once the question is asked first, `Secant` no longer needs its guard and becomes a plain division, and its comment states the condition it relies on.

The rule must not bring back overshoot. At a jump edge the new slope equals the secant of the segment being drawn, which is exactly what the first and last keys of a curve use now. It therefore points the same way as the segment and is as steep as the straight line across it. If that segment is level, its secant is 0 and the edge stays flat, as it should.

With the new rule, keys 1 and 2 of the sawtooth both get slope 10. At t = 0.5 the two tangent terms are 1.25 and -1.25, they cancel, and the result is 5. At t = 1.5 the same happens and the result is again 5. Each ramp has only two keys and both use the secant, so each is a straight line between its ends, which is what someone writing those four keys would expect.

For `AddKey` I reuse `UpperKey` instead of adjusting the binary search. The point is that the replaced key must be the one whose value is read at that time, and the surest way to get that is to ask the same function. `UpperKey` returns the index just after every key not later than the new one, so a key at the same time, if any, sits at `hi - 1`. When there is none, `hi` is also the insertion place, the same index `lower_bound` gives for sorted keys. The lookup becomes a linear scan, but inserting into a vector already shifts the later keys, so I accept that for the few keys a curve usually has.

With the sawtooth, `AddKey(1, 4)` now replaces key 2 and returns 2, and the value at t = 1 becomes 4. Key 1 keeps its 10, so the first ramp is untouched. The returned index differs from today's only when several keys share the time. Where exactly one key is there, it is replaced at the same index as before.

Some edge cases deserve a check. With three keys at one time, the middle one has no segment on either side and gets 0, which no segment ever uses. A jump at the very start leaves its first key without any segment, while the second starts the curve with its own secant. Two keys equal in both time and value also split the curve, so they produce a corner when the slopes on either side differ; that seems a reasonable meaning for a doubled key. Keys with `autoTangents` off keep their own tangents, since `InSlope` and `OutSlope` still read those directly.

Existing content should not move. The particle curves in the program use distinct times, such as 0, 0.2 and 1, so every inner key there has a segment on both sides and goes through the same calculation as before. The comments near `SortByTime`, `InSlope` and the Hermite sum also need a word about jumps, because the order of equal keys now decides which one shapes which side.

Tests should pin the sawtooth at 0.5 and 1.5 with the value 5, and check that `InSlope(1)` and `OutSlope(2)` are both 10. Another should call `AddKey(1, 4)` on it and expect index 2, a value of 4 at t = 1, and an unchanged key 1. A jump at the start and a run of three equal times are worth one case each. An ordinary curve with distinct times should be compared with its present values, so that the inner rule is seen to stay as it is.

@@ -15,23 +15,38 @@
 template <class Key>
 size_t UpperKey(const std::vector<Key>& keys, float t) {
   // A linear scan that relies on time order. With key times 0, 1, 1, 2 and t = 1 it returns 3, so
-  // of two keys at the same time the later one in the list is the one that counts.
+  // of two keys at the same time the later one in the list is the one that counts at that time.
+  // AddKey looks its key up here as well, so the key it replaces is always the one that is read.
   size_t i = 0;
   while (i < keys.size() && keys[i].time <= t) ++i;
   return i;
 }
 
-// Stable, because UpperKey lets the last of several equal-time keys win: an unstable sort could
-// change which value that is.
+// Stable, because the order of equal-time keys has a meaning: the first of them ends the segment
+// before that time, and the last one starts the segment after it and gives the value at the time
+// itself. An unstable sort could swap the two sides.
 template <class Key>
 void SortByTime(std::vector<Key>& keys) {
   std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
 }
 
-// Two keys at the same time give slope 0 instead of a division by zero.
+// Keys at the same time make a jump. The first of them, the near key, ends the smooth piece before
+// the jump; the last, the far key, starts the piece after it; no segment runs between them. So a key
+// has a segment on its left only when the key before it is earlier, which is true neither for the
+// first key of the curve nor for the far key of a jump.
+bool HasLeftSegment(const std::vector<CurveKey>& keys, size_t i) {
+  return i > 0 && keys[i - 1].time < keys[i].time;
+}
+
+// The same for the right side: false for the last key of the curve and for the near key of a jump.
+bool HasRightSegment(const std::vector<CurveKey>& keys, size_t i) {
+  return i + 1 < keys.size() && keys[i].time < keys[i + 1].time;
+}
+
+// The slope of the straight line from a to b. It divides by the time between them, so it is called
+// only where one of the two functions above has found a segment.
 float Secant(const CurveKey& a, const CurveKey& b) {
-  const float span = b.time - a.time;
-  return span > 0 ? (b.value - a.value) / span : 0.f;
+  return (b.value - a.value) / (b.time - a.time);
 }
 
 }  // namespace
@@ -55,28 +70,34 @@
 }
 
 size_t AnimationCurve::AddKey(const CurveKey& key) {
-  // The binary search needs keys already in time order. It finds the first key not earlier than
-  // the new one, which is either the key to replace or the place to insert.
-  auto at = std::lower_bound(keys.begin(), keys.end(), key.time,
-                             [](const CurveKey& k, float t) { return k.time < t; });
-  if (at != keys.end() && at->time == key.time) {
-    *at = key;
-  } else {
-    at = keys.insert(at, key);
+  // The search needs keys already in time order. It gives the place after every key that is not
+  // later than the new one, so a key at exactly the same time is the one just before that place.
+  // At a jump this is the far key, whose value Evaluate returns at that time. The near key stays as
+  // it is, and with it the piece that leads up to the jump.
+  const size_t hi = UpperKey(keys, key.time);
+  if (hi > 0 && keys[hi - 1].time == key.time) {
+    keys[hi - 1] = key;
+    return hi - 1;
   }
-  // insert returned a fresh iterator, so this holds even if the vector moved. After an insertion,
-  // the indices of later keys are one higher than before.
-  return size_t(at - keys.begin());
+  // After the insertion, the indices of later keys are one higher than before.
+  keys.insert(keys.begin() + std::ptrdiff_t(hi), key);
+  return hi;
 }
 
 float AnimationCurve::AutoSlope(size_t i) const {
-  const size_t n = keys.size();
-  if (n < 2) return 0;
-  if (i == 0) return Secant(keys[0], keys[1]);
-  if (i == n - 1) return Secant(keys[n - 2], keys[n - 1]);
+  const bool hasLeft = HasLeftSegment(keys, i);
+  const bool hasRight = HasRightSegment(keys, i);
+  // Neither side: the key has no neighbours, or only neighbours at its own time. No segment reads
+  // this slope.
+  if (!hasLeft && !hasRight) return 0;
+  // One side: the first or last key of the curve, or a key at the edge of a jump. A smooth piece
+  // starts and ends with the slope of its own segment and takes nothing from across the jump.
+  // Keys (0,0), (1,10), (1,0), (2,10) all have slope 10, which makes two straight ramps.
+  if (!hasLeft) return Secant(keys[i], keys[i + 1]);
+  if (!hasRight) return Secant(keys[i - 1], keys[i]);
   const float left = Secant(keys[i - 1], keys[i]);
   const float right = Secant(keys[i], keys[i + 1]);
-  // Past this line both slopes are non-zero with the same sign. Secant gives 0 for an empty span,
+  // Past this line both slopes are non-zero with the same sign. The key has a segment on each side,
   // so hl and hr below are both positive and the division is sound.
   if (left * right <= 0) return 0;  // a peak, a dip, or beside a flat run
   const float hl = keys[i].time - keys[i - 1].time;
@@ -91,7 +112,9 @@
 }
 
 // An automatic key has the same slope on both sides, so the curve passes through it without a
-// corner; a manual key may differ on each side. The index is not checked.
+// corner; a manual key may differ on each side. The two keys of a jump each have the slope of their
+// own piece, so InSlope of the near key and OutSlope of the far key need not agree. The index is
+// not checked.
 float AnimationCurve::InSlope(size_t i) const { return keys[i].autoTangents ? AutoSlope(i) : keys[i].inTangent; }
 
 float AnimationCurve::OutSlope(size_t i) const { return keys[i].autoTangents ? AutoSlope(i) : keys[i].outTangent; }
@@ -115,7 +138,9 @@
   const float h10 = s3 - 2 * s2 + s;
   const float h11 = s3 - s2;
   // Slopes are per unit of time while s runs over 0..1, so they are scaled by span. OutSlope
-  // belongs to the key on the left of the segment, InSlope to the one on the right.
+  // belongs to the key on the left of the segment, InSlope to the one on the right. A segment that
+  // leads up to a jump ends at the near key and one that follows a jump starts at the far key, so an
+  // automatic slope never comes from the other side of the jump.
   return a.value + h01 * rise + span * (h10 * OutSlope(hi - 1) + h11 * InSlope(hi));
 }
 
